Key frame noise with many octaves goes dead almost at once. At frequency 1 and time scale 1, a frame with 30 octaves samples as 0 from just under one second on, although only its finest octaves are out of range there. The coarse octaves, which carry nearly all of the motion, are lost with them.

The sample should keep the octaves that still fit, each at its usual strength, and leave out those that do not. A coordinate too far out for the first octave, or not finite, should still give 0, and samples whose octaves all fit should not change.

Today `fractal` makes one decision for the whole octave sum. It estimates the coordinate that the last octave reaches, as the coordinate times the frequency, times 2 for the skew, times 2^(octaves − 1). If that reach is not below `MaxCoordinate`, which is 1.0e9, the function returns 0 for the entire sample. The protection against overflow is right, but it is too coarse: the finest octave, which contributes least, decides whether the strongest one is heard at all.

With 30 octaves the last factor is 2^29, so at frequency 1 the limit is passed once x is about 0.93. With a time scale of 1, x is simply the running time, so the noise moves for less than a second and then stays at 0. That is a poor result for a count that `configureFractal` accepts and even uses as the limit for larger requests. Key frames with the default 4 octaves are hit much later, at x = 6.25e7, but in the same abrupt way.

The reach doubles from one octave to the next, so the octaves that fit are always a run starting at the first. I can therefore count them: start with the reach of the first octave, return 0 if even that is out of range, and keep doubling while the next octave stays below the limit and there are octaves left. Multiplying by 2 is exact in a float within this range, so a sample whose octaves all fit is judged exactly as it is now and goes through the same `GetNoise` call on the same generator.

Lowering `MaxOctaves` would be simpler, but it would take detail away from samples near time 0, where all 30 octaves fit, and it would only move the point where the noise stops. Raising `MaxCoordinate` is not an option, because the lattice cells are 32-bit. The number of usable octaves depends on the coordinate, so the decision belongs in the sampling step and not in `configureFractal`.

The generator arrives as a const reference, and a caller may keep it between samples, so I must not change its octave count. A local copy with the smaller count is enough. `FastNoiseLite` is a plain 72-byte value of settings, so copying it is cheap, and it happens only when some octave has to go. This also preserves the rule that threads share no generator that anyone reconfigures.

Setting a smaller count has a side effect: the generator recomputes its fractal bounding, the factor that normalises the octave sum. With gain 0.5 the bounding is 1/1.875 for 4 octaves and 1/1.75 for 3, so the remaining octaves would suddenly get louder, and going down to a single octave would nearly double the first one. I multiply the result by the full generator's bounding divided by the reduced one's. Each remaining octave then keeps the weight it has in the full sum, and what disappears is only the contribution of the octaves left out.

Two inputs show the difference at frequency 1. For x = 1000 with 30 octaves, the present reach is about 1.07e12 and the result is 0; with the count, the reach starts at 2000 and can double 18 times to about 5.2e8, so 19 octaves are sampled. For x = 1.0e8 with 4 octaves, the present reach is 1.6e9 and the result is again 0; now the reach goes 2e8, 4e8, 8e8, so 3 octaves remain and their sum is scaled by 1.75/1.875, about 0.933.

Leaving out an octave is still a small step in the value at the moment it happens. I do not fade it, because a float between about 2.7e8 and 5.4e8 has a spacing of 32, so an octave near the limit already jumps over whole cells and has no smooth motion to preserve. NaN and infinite coordinates fail the first comparison and give 0 as before. The comments that place the reach estimate in `fractal` have to follow it to the new helper, and the doubling it assumes still depends on the lacunarity of 2.

A test should pin that a 30-octave frame at time 1000 equals a 19-octave frame times the ratio of the two boundings, within a small tolerance. It should also check that a frame with 4 octaves at an ordinary time matches a direct `GetNoise` call, and that an infinite time or one beyond the first octave's range still gives 0. Camera shakes set up their generator through `configureFractal`; if they also sample through this code, which is probable but still to be checked, they gain the same behaviour.

@@ -2,7 +2,8 @@
  * Samples fractal noise along time for a key frame, one value per axis. `configure` builds a
  * generator from the frame, `configureFractal` does the part that leaves the noise type alone, and
  * `sample` turns a time into two coordinates. Each coordinate passes through `fractal`, which
- * returns 0 when the lattice arithmetic could overflow.
+ * leaves out the octaves whose lattice arithmetic could overflow and returns 0 when not even the
+ * first octave fits.
  */
 #include "renderables/AnimationNoise.hpp"
 
@@ -16,14 +17,33 @@
 // would not fit.
 constexpr float MaxCoordinate = 1.0e9f;
 
+// How many of `octaves`, counted from the first, stay within the lattice at (x, y); 0 when not
+// even the first one does.
+std::int32_t fittingOctaves(const FastNoiseLite& noise, float x, float y, std::int32_t octaves) {
+    // The first octave samples at the coordinate × frequency, plus the skew.
+    float reach = (std::fabs(x) + std::fabs(y)) * std::fabs(noise.GetFrequency()) * 2.0f;
+    // The negated comparison also catches NaN.
+    if (!(reach < MaxCoordinate)) return 0;
+    // Each further octave doubles the reach. At frequency 1, x = 1000 keeps all of 4 octaves
+    // (reach 16000), but only 19 of 30 (reach about 5.2e8).
+    std::int32_t count = 1;
+    while (count < octaves && reach * 2.0f < MaxCoordinate) {
+        reach *= 2.0f;
+        ++count;
+    }
+    return count;
+}
+
 float fractal(const FastNoiseLite& noise, float x, float y, std::int32_t octaves) {
-    // The last octave samples at the coordinate × frequency × 2^(octaves − 1), plus the skew.
-    const float reach = (std::fabs(x) + std::fabs(y)) * std::fabs(noise.GetFrequency()) * 2.0f *
-                        std::ldexp(1.0f, octaves > 0 ? octaves - 1 : 0);
-    // The negated comparison also catches NaN. At frequency 1, x = 1000 reaches 16000 with 4
-    // octaves and is sampled, but about 1.07e12 with 30 octaves and gives 0.
-    if (!(reach < MaxCoordinate)) return 0.0f;
-    return noise.GetNoise(x, y);
+    const std::int32_t fitting = fittingOctaves(noise, x, y, octaves);
+    if (fitting == 0) return 0.0f;
+    if (fitting >= octaves) return noise.GetNoise(x, y);
+    // The caller's generator keeps its settings; only this copy samples fewer octaves.
+    FastNoiseLite reduced = noise;
+    reduced.SetFractalOctaves(fitting);
+    // Fewer octaves are normalised by a larger bounding. The ratio takes that back, so every
+    // remaining octave is as strong as in the full sum.
+    return reduced.GetNoise(x, y) * (noise.GetFractalBounding() / reduced.GetFractalBounding());
 }
 
 }  // namespace
@@ -45,15 +65,16 @@
 void configureFractal(FastNoiseLite& noise, const Animation::KeyFrame& frame) {
     noise.SetSeed(frame.noiseSeed);
     noise.SetFrequency(frame.noiseFrequency);
-    // A count of 4.9 becomes 4, 0.9 becomes 0 and 50 becomes `MaxOctaves`.
+    // A count of 4.9 becomes 4, 0.9 becomes 0 and 50 becomes `MaxOctaves`. A sample far out may
+    // use fewer, see `fractal`.
     const float octaves = std::trunc(frame.noiseOctaves);
     // NaN and negative counts give no octave; the comparison keeps the cast defined.
     const std::int32_t count =
         octaves >= 1.0f ? (octaves < static_cast<float>(MaxOctaves) ? static_cast<std::int32_t>(octaves) : MaxOctaves)
                         : 0;
     noise.SetFractalType(FastNoiseLite::FractalType_FBm);
-    // The reach estimate in `fractal` assumes this doubling per octave; another value needs
-    // another estimate there.
+    // The reach estimate in `fittingOctaves` assumes this doubling per octave; another value
+    // needs another estimate there.
     noise.SetFractalLacunarity(2.0f);
     noise.SetFractalGain(0.5f);
     noise.SetFractalWeightedStrength(0.0f);
@@ -67,8 +88,8 @@
     if (octaves == 0) return Point();
     const float f = frame.noiseFrequency;
     // Multiplied in double before narrowing, so a long running time loses less precision. The
-    // generator applies its own frequency again in `GetNoise`, which is why `fractal` includes it
-    // in the reach.
+    // generator applies its own frequency again in `GetNoise`, which is why `fittingOctaves`
+    // includes it in the reach.
     const float x = static_cast<float>(static_cast<double>(frame.noiseTimeScale.x) * tau) * f;
     const float y = static_cast<float>(static_cast<double>(frame.noiseTimeScale.y) * tau) * f;
     return Point(fractal(noise, x, 0.0f, octaves), fractal(noise, 0.0f, y, octaves));
